The two spatial_tensor overloads each spell out the anisotropy scaling and the conversion to principal values, so the normalisation can be altered in one overload and missed in the other. Keep that step in a single place, with the resulting tensors and exceptions unchanged.

Both spatial_tensor overloads follow the same path when they start from an anisotropy and an asymmetry. They declare an array p, call anisotropy_to_cartesian with aniso * rt2_3, and hand p to principal_tensor. They differ only in the isotropic argument, which is -iso / std::numbers::sqrt3 in one and 0.0 in the other, and in the flag given to principal_tensor. The factor rt2_3 is a normalisation that cartesian_to_principal has to undo, as the existing comment says. If it were changed in one overload only, the same anisotropy would give two different tensors depending on whether an isotropic value is passed.

I put the shared path into a file-local function, anisotropy_tensor, which takes the isotropic value already scaled and the with_rank0 flag. The comment about the scaling moves there, next to the multiplication it explains. Having the traceless overload call the four-argument one with an iso of zero looks shorter, but that overload passes true to principal_tensor where the traceless one passes false, so the flag has to stay an explicit argument. With the conversion gone from the four-argument overload, its branch for principal values can fill a const array and return early, and p no longer needs to be assigned in two branches.

For an aniso of 3, both overloads now pass about 2.449 to anisotropy_to_cartesian, and both do so afterwards through the one multiplication. When principal_values_convention holds, the arguments 1, 2 and 3 go into p as 1, 2 and 3 today, and they still do, without any scaling. The traceless overload keeps its check in front, so it throws Failed for such a convention before any conversion starts.

The floating-point expressions stay the same, so I expect identical results and not merely close ones. A useful test compares the rank 2 components of both overloads for the same convention, aniso and asym with an iso of zero. It should also pin the unscaled case and the Failed exception.

@@ -112,29 +112,33 @@
   return consistent;
 }
 
+namespace {
+
+// An aniso of 3 enters as about 2.449; cartesian_to_principal with spherical set turns that back
+// into 3. The isotropic value is taken as already scaled.
+Tensor<complex> anisotropy_tensor(int convention, double iso, double aniso, double asym,
+                                  bool with_rank0) {
+  double p[3];
+  anisotropy_to_cartesian(p[0], p[1], p[2], convention, iso, aniso * rt2_3, asym);
+  return principal_tensor(p, with_rank0);
+}
+
+}  // namespace
+
 Tensor<complex> spatial_tensor(int convention, double iso, double aniso, double asym) {
-  double p[3];
   // Under these conventions the arguments iso, aniso and asym carry the three principal values
   // themselves and go in unscaled.
   if (principal_values_convention(convention)) {
-    p[0] = iso;
-    p[1] = aniso;
-    p[2] = asym;
-  } else {
-    // An aniso of 3 enters as about 2.449; cartesian_to_principal with spherical set turns that
-    // back into 3.
-    anisotropy_to_cartesian(p[0], p[1], p[2], convention, -iso / std::numbers::sqrt3, aniso * rt2_3,
-                            asym);
-  }
-  return principal_tensor(p, true);
+    const double p[3] = {iso, aniso, asym};
+    return principal_tensor(p, true);
+  }
+  return anisotropy_tensor(convention, -iso / std::numbers::sqrt3, aniso, asym, true);
 }
 
 Tensor<complex> spatial_tensor(int convention, double aniso, double asym) {
   if (principal_values_convention(convention))
     throw Failed("IUPAC ordering not appropriate for traceless tensors");
-  double p[3];
-  anisotropy_to_cartesian(p[0], p[1], p[2], convention, 0.0, aniso * rt2_3, asym);
-  return principal_tensor(p, false);
+  return anisotropy_tensor(convention, 0.0, aniso, asym, false);
 }
 
 void cartesian_to_eigensystem_symmetric(double& xx, double& yy, double& zz, Matrix<double>& R,
